When a signalling session fails because the incoming record has no usable id, or because answering or placing the call fails, the shared view still says that the call has not ended. The view should report the call as ended in these cases too, with the returned errors unchanged, so that its readers don't take a failed call for a running one.

At the start of a session, one update sets call_ended to false and raises call_seq. The flag becomes true again only after follow() returns. Three returns come before that: the one for an id that is not a string, the one for a failed answer_call and the one for a failed place_call. Each hands back its error directly, so the view keeps a new call number with call_ended still false, although nothing is left running. Whoever reads call_ended to learn whether the numbered call is over, probably the window or the video bridge, gets the wrong answer until something else corrects it.

I want one way out that sets the flag and passes the outcome on. A small local callable, finish, takes an error::Result<bool>, updates the view and returns the same value. Repeating the update before each early return would also work, but the next early return could easily miss it. Setting the flag in the worker instead would split the handling of call_ended, since the session already clears it and sets it after follow().

Suppose call_seq is 4 and place_call fails. Today the view is left with call_seq 5 and call_ended false, and the session returns the error from place_call. With finish, the same error comes back, but the view holds call_seq 5 and call_ended true. An incoming record whose id is the number 7 still gives the call_identifier_missing error, now also with call_ended true.

The path through follow() keeps its order, because its result is computed before finish runs and the flag is therefore still set after the call has been followed. The status text is not touched on the failing paths: the view still shows connecting_secure when the session returns, and the worker probably replaces it with its failure text. A test should make each of the three steps fail and check the returned error together with call_seq and call_ended. It should also check that a normal hang-up still ends with call_ended true.

@@ -99,6 +99,12 @@
             v.call_ended = false;
             return ++v.call_seq;
         });
+        // Every return below goes through here, so a call that fails before it can be followed is
+        // marked as ended just like one that follow() has seen to its end.
+        const auto finish = [&view](error::Result<bool> outcome) {
+            view->update([](voice_call::View& v) { v.call_ended = true; });
+            return outcome;
+        };
         voice_call::show(*view, voice_call::status::connecting_secure, true, false, peer);
         std::string call_id;
         if (incoming) {
@@ -106,22 +112,19 @@
             // below.
             const auto id = incoming->value("id", nlohmann::json());
             if (!id.is_string())
-                return std::unexpected(voice_call::fail(voice_call::reason::call_identifier_missing));
+                return finish(std::unexpected(voice_call::fail(voice_call::reason::call_identifier_missing)));
             if (auto answered = voice_call::answer_call(*identity, placeholder_answer, id); !answered)
-                return std::unexpected(answered.error());
+                return finish(std::unexpected(answered.error()));
             // As in the real call, the callee's status stays until the service reports the
             // call connected: only the caller shows "Connecting", when it applies the answer.
             call_id = id.get<std::string>();
         } else {
             auto placed = voice_call::place_call(*identity, placeholder_offer, peer);
-            if (!placed) return std::unexpected(placed.error());
+            if (!placed) return finish(std::unexpected(placed.error()));
             call_id = std::move(*placed);
             voice_call::show(*view, voice_call::status::ringing, true, false, peer);
         }
-        auto ended = follow(*identity, call_id, commands, *view, peer, call_seq, !incoming);
-        // Set after follow() returns, for an error as well as for a normal end.
-        view->update([](voice_call::View& v) { v.call_ended = true; });
-        return ended;
+        return finish(follow(*identity, call_id, commands, *view, peer, call_seq, !incoming));
     };
 }
 
